The damaged data test shows that the game ends cleanly when it cannot go on, and that the player files are then unchanged. It stops there. Nothing shows that a player who gets the whole data back can start again on those same files and play, although the test's own opening comment speaks of reinstalling. For a few rows that end the game, covering a file cut short, one missing and one left out of a pack, the test should also play with the data back in place. The game should reach the office with no message box and nothing on the terminal.

The table describes one damaged file per row: how it is damaged, where the player meets it, what the game does and what it says. The test walks the table and calls PlayRow for each row. For a row that ends the game, the last check compares PlayerFiles() with the files noted earlier and insists that nothing has been written. That is where the row's story ends.

What is missing is the half of the promise the player cares about. Unchanged files are only useful if the game accepts them once the data is whole. A run that breaks off could leave something in the user folder that the comparison does not look at, and a later start could stumble over it. As the loop stands, that second start on the kept files is not asked for, so such a fault would pass unnoticed.

Take boxes-missing. At present the row has six values, the program ends with kBoxTold on the terminal, the player files compare equal, and the loop moves on to panel-cut. With the new member set, the same row is followed by a second start on the same player files, now with dialogs.resource in place. That start has to show the office, with zero message_box entries in the log and an empty string from Told().

The script-out-of-pack row is a useful contrast, because its damage involves swapping a whole folder for a pack. The present lines check that the game ends over the missing script and writes no player file, not that it can start again. Afterwards the new step first asks that location_1.cnf is an ordinary file at its usual path again, which holds only if the folder is back. It then requires that kScriptTold does not appear in the log of the new run.

I make this an option of the row instead of doing it for the whole table. Each extra run goes through the menu and loads a place, so it costs real time, and many rows would only repeat the same recovery. A bool member with a default of false lets every other row keep its present six initialisers. Because it is the last member and has a default, the aggregate initialisation stays valid. The rows that want it say so with a named comment beside the value, since a bare true at the end of a row would tell the reader little.

Four rows carry it. boxes-missing ends at once, while texts-out-of-pack ends through the box at start-up. panel-cut and script-out-of-pack both end after Play. Between them they cover a missing file, a file cut short, and files left out of the packs of both the localization and the data groups. I leave out the rows where the game goes on, because there the player has never been stopped and the question of coming back does not arise in the same way.

The second run belongs after PlayRow, not inside it. The file is probably put back by a scope guard when PlayRow returns, and for the pack rows putting it back means removing and renaming folders, which should happen exactly once. Calling the new step from the loop respects that order without touching the guard. The check on the file's path at the start of the step confirms the assumption, so a mistake there shows as a plain failure instead of a confusing one later on.

I also do not seed a new player for the second run. Seeding would throw away the very thing being tested, namely the files the damaged run left behind. The step therefore only asserts that PlayerFiles() is not empty before it starts the game. The equality check at the end of PlayRow has already covered their contents, so repeating it would add nothing.

For reaching the place I use PressPlay and then wait for the brass key on the office rug with WaitForBrass. PressPlay is meant for this situation, as it presses again when a click on a logo or a half-shown menu is lost. Waiting for the key matters, because a loading screen alone would not prove that the panel, the scene and the script are all usable. The step also requires that the loading screen appears in the log, so the office is known to come from Play.

The checks on silence come once the office shows and before the window is closed. By then the texts, the dialogs, the panel and the place have all been needed, so a complaint about any of them should already be in the log. The step looks for a message box, for the general phrase about going on without something, and for the row's own text. The terminal is read after CloseGame, so that anything said while closing counts as well.

A failed assertion must not leave a program running into the next row. The new step uses the same Afterwards guard idea with the child's pid, and sets the pid to 0 once CloseGame has taken care of it. A SCOPED_TRACE of its own separates a failure in the second run from one in the damaged run, since both happen under the same row name. The frames get a suffix after the row's name for the same reason, so they do not share names with those of the first run.

The opening comment should mention the new promise, because it is the summary of what this test establishes. The test's name can stay: it already speaks of the player's files being kept, and whatever selects the test by name continues to work. The rows without the option are played as they are now, and no existing expectation is loosened. If the second run ever fails, the row name and the trace together say which kind of damage the player could not recover from.

@@ -4,8 +4,9 @@
 // cannot draw its words (its form or its fonts damaged) the game ends at once the same way. Data
 // the game can go on without is told in the box where it is missed, and the game goes on. A sound
 // that still plays (with a gap, cut short, with bytes before it) is only logged: no box asks the
-// player to reinstall. No player file is written once the game cannot go on. Frames are kept as
-// PNG files in the build folder ("damaged-data-frames").
+// player to reinstall. No player file is written once the game cannot go on; with the data put
+// back, as a reinstall puts it, the game plays on the player files the damaged run left (shown for
+// a few of the rows). Frames are kept as PNG files in the build folder ("damaged-data-frames").
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
   // What the terminal says after "Velmaris: " for a game that ends; what the log says for one
   // that goes on.
   const char* told;
+  // For a game that ends: the data is put back whole and the game started once more, on the player
+  // files the damaged run left (see PlayPutBack). Set for a few rows only: each such run loads the
+  // office.
+  bool then_put_back = false;
 };
 
 constexpr const char* kGameInit = "data/game_init/game_init.xml";
@@ -78,7 +83,8 @@
      "the font \"fonts\\ink\" is missing or damaged"},
     {"texts-cut", kTexts, Damage::kCut, Reach::kStart, Outcome::kBoxEnds, kTextsTold},
     {"texts-empty", kTexts, Damage::kEmpty, Reach::kStart, Outcome::kBoxEnds, kTextsTold},
-    {"texts-out-of-pack", kTexts, Damage::kLeftOutOfPack, Reach::kStart, Outcome::kBoxEnds, kTextsTold},
+    {"texts-out-of-pack", kTexts, Damage::kLeftOutOfPack, Reach::kStart, Outcome::kBoxEnds, kTextsTold,
+     /*then_put_back=*/true},
     // The box can say it, but not with a blank button.
     {"button-font-empty", "data/fonts/button.fnt", Damage::kEmpty, Reach::kStart, Outcome::kEndsAtOnce,
      "the font \"fonts\\button\" is missing or damaged"},
@@ -92,8 +98,10 @@
     {"hint-types-out-of-pack", kHintTypes, Damage::kLeftOutOfPack, Reach::kStart, Outcome::kBoxEnds, kHintTypesTold},
     {"boxes-cut", kDialogs, Damage::kCut, Reach::kStart, Outcome::kEndsAtOnce, kBoxTold},
     {"boxes-empty", kDialogs, Damage::kEmpty, Reach::kStart, Outcome::kEndsAtOnce, kBoxTold},
-    {"boxes-missing", kDialogs, Damage::kMissing, Reach::kStart, Outcome::kEndsAtOnce, kBoxTold},
-    {"panel-cut", kPanel, Damage::kCut, Reach::kPlay, Outcome::kBoxEnds, kPanelTold},
+    {"boxes-missing", kDialogs, Damage::kMissing, Reach::kStart, Outcome::kEndsAtOnce, kBoxTold,
+     /*then_put_back=*/true},
+    {"panel-cut", kPanel, Damage::kCut, Reach::kPlay, Outcome::kBoxEnds, kPanelTold,
+     /*then_put_back=*/true},
     {"panel-empty", kPanel, Damage::kEmpty, Reach::kPlay, Outcome::kBoxEnds, kPanelTold},
     {"panel-missing", kPanel, Damage::kMissing, Reach::kPlay, Outcome::kBoxEnds, kPanelTold},
     {"scene-cut", kScene, Damage::kCut, Reach::kPlay, Outcome::kBoxEnds, kSceneTold},
@@ -101,7 +109,8 @@
     {"scene-missing", kScene, Damage::kMissing, Reach::kPlay, Outcome::kBoxEnds, kSceneTold},
     {"script-cut", kScript, Damage::kCut, Reach::kPlay, Outcome::kBoxEnds, kScriptTold},
     {"script-empty", kScript, Damage::kEmpty, Reach::kPlay, Outcome::kBoxEnds, kScriptTold},
-    {"script-out-of-pack", kScript, Damage::kLeftOutOfPack, Reach::kPlay, Outcome::kBoxEnds, kScriptTold},
+    {"script-out-of-pack", kScript, Damage::kLeftOutOfPack, Reach::kPlay, Outcome::kBoxEnds, kScriptTold,
+     /*then_put_back=*/true},
     // Data the game goes on without.
     {"music-empty", "data/audio/music/menu.ogg", Damage::kEmpty, Reach::kStart, Outcome::kBoxGoesOn,
      "the sound \"audio\\music\\menu\" is missing or damaged"},
@@ -316,6 +325,38 @@
     EXPECT_EQ(PlayerFiles(), files) << "no player file is written once the game cannot go on";
   }
 
+  // After a row that ended the game, its data whole again: the game starts on the player files the
+  // damaged run left, takes Play and shows the office, with no box and nothing on the terminal.
+  void PlayPutBack(const Row& row) {
+    SCOPED_TRACE("the data put back");
+    const std::string name = std::string(row.name) + "-put-back";
+    ASSERT_TRUE(fs::is_regular_file(Path(row.file))) << row.file << " is not back in its place";
+    ASSERT_FALSE(PlayerFiles().empty()) << "the damaged run leaves the player's files";
+
+    pid_t child = 0;
+    const Afterwards afterwards{[&] {
+      if (child > 0) ProgramUnderTest::ExitStatus(child, 0);  // a program still running is killed
+    }};
+    child = Start(true);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WaitForFrontScreen(program, "MainMenu", kTimeout)) << Log();
+
+    // The office needs the texts, the panel, the scene and the script: its key shows once all are
+    // there.
+    PressPlay(name + "-play");
+    ASSERT_TRUE(WaitForBrass(name + "-office", playthrough::kKeyOnRug, true, kTimeout)) << Log();
+    EXPECT_GT(LogCount("screen in front: loading"), 0u) << Log();
+
+    // Neither the damage of the run before nor any other is told.
+    EXPECT_EQ(LogCount("screen in front: message_box"), 0u) << Log();
+    EXPECT_EQ(Log().find("the game goes on without it"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find(row.told), std::string::npos) << Log();
+
+    CloseGame(child);
+    child = 0;
+    EXPECT_EQ(Told(), "");
+  }
+
   std::size_t told_before = 0;
 };
 
@@ -323,6 +364,8 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     PlayRow(row);
+    // PlayRow has put the data back by now.
+    if (row.then_put_back) PlayPutBack(row);
   }
 }
 
